The display tests check how text shrinks to fit its room, but not the other way a label can work: keeping a size it was given and cutting short only what is too wide. Names on the boards depend on it, because several boards share one size. Please cover that way of fitting, both for plain lines and for a real label of the display, including the question of what size a label would shrink to. The ten-board test should also check that a board line too wide for the shared size is visibly cut and stays within its board.

The present fitting checks call `fitLines` with a list of lines, a font, the nominal size 40 and a room, and once more with a final `true` so that the whole list shares its smallest size. All three calls leave out the last parameter, `shrinks`, whose default is true. Every expectation therefore concerns lines that are allowed to get smaller, down to half the nominal size.

The function also has a second way of working. With `shrinks` false the lines stay at the nominal size, and only what is too wide is cut short. `FitLabel` offers the same choice through its `place` overload with three arguments, and the header explains it as a size chosen for several labels together. This is probably how the board labels get their common size, so a mistake there would reach the names that players look for.

The ten-board check comes closest to this today, but it covers one side only. A board whose line is narrower than its contents by more than a pixel must show its full text. A board whose line is wider meets no expectation about its text. It could show an unmarked fragment, or a line running past the edge, and this check would still pass.

The natural place to start is the existing data-driven fitting test, because its rows already vary the room in the ways that matter. I repeat each row's lines and room with `shrinks` false, once with each value of `sameSize`. When nothing may shrink, a shared size has no effect on the result, so both values must give the same answer: row size 40 and the size 40 for every line.

Which lines must be cut cannot be taken from the `sizes` column, because that column describes shrinking. A line expected to shrink there has to be cut here. So I derive the expectation from the measured width: a line no wider than `across` at 40 pixels stays as given, and any other must end in an ellipsis and fit within `across` after the cut. The `cut` flag must be true exactly when at least one line was too wide.

The row "each line on its own" shows the difference. Its three lines are a short word, a long match line and "x", and its expected sizes are 40, something smaller, and 40. The present checks accept that shrunken middle line and say nothing of any other mode. Under the new checks the same input with `shrinks` false must give 40, 40 and 40, with the middle line ending in an ellipsis, the outer two unchanged and `cut` true.

Two mixtures are missing from the rows, and both help in either mode. The first puts a long line and "x" beside a line twice as long, in a room where the doubled line fits at 30 pixels. The single long line then fits at 40 while the doubled one shrinks. The second puts "x" beside a doubled line in a room too narrow even for half size, so shrinking gives 40 and 20 and cuts only the second line.

Checking `fitLines` alone is not enough, because the label adds state of its own: the text it was given, the text it shows, its nominal size and whether it shrinks. The header also says that fits are remembered, so switching the mode in the same room with the same text is a case worth having. A result remembered from one mode must not be returned for the other.

For the label I use the tournament name on an opened display instead of constructing a `FitLabel` directly. A direct construction needs a `Weight`, and a label of the display already has the font and weight that matter. `TabuleNazev` is a single line that no result changes, and the test never calls a match. I measure with the label's own font, so the expectations do not depend on which font the machine provides.

The narrow place is as wide as the name at three quarters of the nominal size. The height is two and a half times the nominal size, which leaves ample room for one row, so only the width decides. With a nominal size of 40, the width is that of the name at 30 pixels. Shrinking must then give a size above 20 and below 40 with the name whole. Keeping must give exactly 40 with the name cut. I run this for 24, 40 and 80 so that no single size is favoured.

`shrunkSize` is the link between the two modes, because it tells what shrinking would give without changing the label. I ask it both while the label shrinks and while it keeps its size, and expect the same answer for the same room. A room twice as wide as the name must give the nominal size. Afterwards the label must still have its place, its nominal size, its line size and its cut text. Once the text is empty, the answer must be 0, as the header states.

The sequence that matters most is to ask for the size and then keep it. A label placed with `shrunk` as its nominal size and `shrinks` false must show the full name at exactly that size. If asking and keeping disagreed by one pixel about what fits, the longest line in a set of labels could be cut at the very size chosen for it. I also give the label a short text and then the full name again, because the chosen mode has to survive a change of text.

In the ten-board test I leave a gap between the two branches on purpose. The existing branch requires a margin of more than one pixel, and my new branch applies only when the line is strictly wider than the contents. A line that lands on the boundary meets neither, so the test does not rest on a rounding detail. A board in the new branch must report itself cut, end in an ellipsis and stay within its contents, while a whole board must report that it is not cut.

I do not require that some board be cut in that test, because it depends on the font and on which names meet. The label test provides a certain cut instead, since its room is measured from the name itself. I also leave out what happens to lines that keep their size when the height is too small, because the description of that mode speaks only of lines that are too wide. All existing expectations stay as they are, and the two new rows pass through them as well.

@@ -167,6 +167,8 @@
     void namesShowAsTyped();
     void fitting_data();
     void fitting();
+    void labelKeepsTheSizeGiven_data();
+    void labelKeepsTheSizeGiven();
     void legibleAcrossTheRoom_data();
     void legibleAcrossTheRoom();
     void boardLinesShareOneSize();
@@ -586,10 +588,13 @@
     QTest::newRow("shrinks to fit") << QStringList{line} << 0 << QList<int>{0};
     QTest::newRow("cut only at half size") << QStringList{line + line} << -1 << QList<int>{20};
     QTest::newRow("each line on its own") << QStringList{"krátký", line, "x"} << 0 << QList<int>{40, 0, 40};
+    QTest::newRow("only the longest shrinks") << QStringList{line, "x", line + line} << 0 << QList<int>{40, 40, 0};
+    QTest::newRow("cut beside a whole one") << QStringList{"x", line + line} << -1 << QList<int>{40, 20};
 }
 
 // The nominal size when it fits, else the largest that fits, never below half; only then cut short.
-// A list shares the smallest size; rows too many for the height come closer.
+// A list shares the smallest size; rows too many for the height come closer. Lines told not to
+// shrink stay at the nominal size, and those too wide for it are cut short there.
 void DisplayTest::fitting()
 {
     QFETCH(QStringList, lines);
@@ -624,11 +629,94 @@
     const FittedLines list = fitLines(lines, font, 40, QSize(across + 1, 2000), true);
     QCOMPARE(list.lines, f.lines);
     QCOMPARE(list.sizes, QList<int>(f.sizes.size(), *std::min_element(f.sizes.begin(), f.sizes.end())));
+    // Not shrinking: every line at the nominal size, whether or not the lines share one.
+    for (const bool same : {false, true}) {
+        const FittedLines kept = fitLines(lines, font, 40, QSize(across + 1, 2000), same, false);
+        QCOMPARE(kept.rowSize, 40);
+        QCOMPARE(kept.sizes, QList<int>(lines.size(), 40));
+        QCOMPARE(kept.lines.size(), lines.size());
+        bool anyCut = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (widthAt(lines[i], 40) <= across) {
+                QCOMPARE(kept.lines[i], lines[i]);
+                continue;
+            }
+            anyCut = true;
+            QVERIFY(kept.lines[i].endsWith(QChar(0x2026)));
+            QVERIFY(widthAt(kept.lines[i], 40) <= across);
+        }
+        QCOMPARE(kept.cut, anyCut);
+    }
     font.setPixelSize(40);
     const int tall = QFontMetrics(font).lineSpacing() * int(lines.size());
     const FittedLines low = fitLines(lines, font, 40, QSize(10000, tall * 3 / 4));
     QVERIFY(low.rowSize < 40 && low.rowSize >= 20);
     QVERIFY(std::all_of(low.sizes.begin(), low.sizes.end(), [&](int px) { return px <= low.rowSize; }));
+}
+
+void DisplayTest::labelKeepsTheSizeGiven_data()
+{
+    QTest::addColumn<int>("nominal");
+    for (int nominal : {24, 40, 80})
+        QTest::newRow(qPrintable(QString::number(nominal))) << nominal;
+}
+
+// A label shrinks its line or, told to, keeps the size it is given and cuts the line short. The size
+// it would shrink to can be asked either way, which changes nothing; kept at it, the line is whole.
+void DisplayTest::labelKeepsTheSizeGiven()
+{
+    QFETCH(int, nominal);
+    UiTestEnv env;
+    Zorbon app;
+    registerTournament(app, 8);
+    TTabule* t = openDisplay(app, draw(app, 2));
+    auto* name = static_cast<FitLabel*>(label(t, "TabuleNazev"));
+    const QString full = name->fullText();
+    const QList<int> given{nominal};
+    QFont f = name->font();
+    auto widthAt = [&](const QString& line, int px) {
+        f.setPixelSize(px);
+        return QFontMetrics(f).horizontalAdvance(line);
+    };
+    // As wide as the line at three quarters of the size, and twice as wide as the line at all of it.
+    const int tall = nominal * 5 / 2;
+    const QRect narrow(0, 0, widthAt(full, nominal * 3 / 4), tall);
+    const QRect wide(0, 0, widthAt(full, nominal) * 2, tall);
+
+    name->place(narrow, nominal, true);
+    const int shrunk = name->lineSizes().value(0);
+    QVERIFY(shrunk > nominal / 2 && shrunk < nominal);
+    QVERIFY(!name->isCut());
+    QCOMPARE(name->text(), full);
+    QCOMPARE(name->shrunkSize(narrow.size(), nominal), shrunk);
+
+    name->place(narrow, nominal, false);
+    const QString cut = name->text();
+    QVERIFY(name->isCut() && cut.endsWith(QChar(0x2026)));
+    QVERIFY(widthAt(cut, nominal) <= name->contentsRect().width());
+    QCOMPARE(name->fullText(), full);
+    // Asking leaves the label as it is.
+    QCOMPARE(name->shrunkSize(narrow.size(), nominal), shrunk);
+    QCOMPARE(name->shrunkSize(wide.size(), nominal), nominal);
+    QCOMPARE(name->geometry(), narrow);
+    QCOMPARE(name->nominalSize(), nominal);
+    QCOMPARE(name->lineSizes(), given);
+    QCOMPARE(name->text(), cut);
+
+    // Another text is fitted the same way.
+    name->setFullText(QStringLiteral("x"));
+    QCOMPARE(name->text(), QStringLiteral("x"));
+    QCOMPARE(name->lineSizes(), given);
+    name->setFullText(full);
+    QCOMPARE(name->text(), cut);
+
+    name->place(narrow, shrunk, false);
+    QVERIFY(!name->isCut());
+    QCOMPARE(name->text(), full);
+    QCOMPARE(name->lineSizes(), QList<int>{shrunk});
+
+    name->setFullText(QString());
+    QCOMPARE(name->shrunkSize(narrow.size(), nominal), 0);
 }
 
 void DisplayTest::legibleAcrossTheRoom_data()
@@ -664,7 +752,7 @@
     QCOMPARE(t->size(), screen);
     keep(t, QStringLiteral("display32-%1x%2").arg(screen.width()).arg(screen.height()));
 
-    // The boards share one size; a board whose line fits at it stands whole.
+    // The boards share one size; a board whose line fits at it stands whole, one too wide is cut short.
     const int shared = static_cast<FitLabel*>(label(t, "TabuleTerc1"))->lineSizes().value(0);
     int whole = 0;
     for (int n = 1; n <= 10; ++n) {
@@ -676,7 +764,11 @@
         f.setPixelSize(shared);
         if (QFontMetrics(f).horizontalAdvance(board->fullText()) < board->contentsRect().width() - 1) {
             QCOMPARE(board->text(), board->fullText());
+            QVERIFY(!board->isCut());
             ++whole;
+        } else if (QFontMetrics(f).horizontalAdvance(board->fullText()) > board->contentsRect().width()) {
+            QVERIFY(board->isCut() && board->text().endsWith(QChar(0x2026)));
+            QVERIFY(QFontMetrics(f).horizontalAdvance(board->text()) <= board->contentsRect().width());
         }
     }
     QVERIFY(whole > 0);
